The traffic tests repeat themselves. Each reply case gives the gateway's bytes twice, once in a callback and once as the expected bytes, so the two can drift apart. The timed steps of a request and its answer are spelled out by hand in both timing tests. The frame line test builds its frame field by field, and the long-frame ring test writes its whole-frame check twice, with the length checked in just one of them. State each of these once, keeping every check at least as strict, so that a new case is short and hard to get wrong.

The clearest duplication is in LineCase. Its gateway member is a std::function that acts on the fake port, and its bytes member is what the reply line must show. In the six cases of the table, the callback either delivers exactly the value that stands in bytes or, for Silent, does nothing while bytes is empty. The callback therefore carries no information that bytes does not already hold.

This repetition is also a small hazard. Somebody who adds a case has to type an expression such as GoodReply.left(4) twice, and a slip in one copy gives a failure that looks like a fault in the tap. The table is also hard to read, because the lambda pushes the decoded text and the error count onto further lines.

I make bytes the only description of the gateway's answer. It moves up to second place in LineCase, since it is now the input as well as the expected output, and gateway goes. A case then reads as its name, what comes back, what the line says and how many errors the link counts.

The alternative is to keep the callback for flexibility, so that a later case could deliver its reply in pieces. None of the present cases needs that, and a reply in pieces would probably deserve a test of its own with its own timings. I prefer the simpler table to an option that nobody uses.

Silent needs care. Today its callback does not touch the port at all. If I passed its empty array straight to Deliver, the fake would probably raise an arrival event announcing zero bytes, because every delivery raises that event. That would be a different scenario, so the delivery step has to skip the port when there are no bytes, while the clock still moves.

The timed steps are the second repetition. Both timing tests alternate between adding to now and either calling ReadRegisters(1000, 2) or delivering bytes. The meaning of each step is split over two statements, and the same register numbers appear five times across the two test bodies. Two fixture methods cover this: ReadAfter moves the clock and asks for the two registers, and DeliverAfter moves the clock and delivers.

The order inside both methods matters. The clock has to move before the request or the delivery, because the link stamps a frame as it happens. The first request of each test becomes ReadAfter(0), which leaves the clock where it is. I accept the explicit zero, because it makes the sequence of times readable from top to bottom.

Take the Cut case as an example. At present the request goes out at 0 ms, the callback delivers GoodReply.left(4) at 23 ms, and the second request follows at 1000 ms. The test then expects "Bytes missing (4 of 9)", those 4 bytes, a reply time of 23 ms and one error. With the new steps, DeliverAfter(23, c.bytes) delivers the same 4 bytes at the same moment, ReadAfter(977) sends the second request at 1000 ms, and the expectations are the same. For Silent, the clock still reaches 1000 ms, the port receives nothing, and the line is still a "Timeout" with no bytes.

ReplyTimesRunFromTheRequest keeps its schedule too. Its steps become 0, 23, 500 and 1000 ms, which puts the requests at 0, 523 and 1523 ms and the single answer at 23 ms. The unanswered second request is therefore still settled 1000 ms after it was sent, and this is the distinction that the test exists to make.

The third repetition is the frame built in LineHoldsTheColumnsInOrder. It sets kind, TimeMs and Bytes one by one, with the same reinterpret_cast that Frame already contains a few lines further down. The test cannot call Frame only because Frame is defined after it. I define Frame before the test and let the test set just ReplyMs and Expected itself. The hard-coded span length of 9 goes as well: GoodReply has 7 bytes before its CRC and 2 bytes of CRC, so the array's own size gives the same 9. The local copy named reply is not needed either, since GoodReply is a constant at namespace scope and outlives the frame.

The last repetition is in the long-frame ring test. It reads the newest frame back inside the loop and checks its size, front and back, and after the loop it checks the front and back of each kept frame, but not the size. One helper, ExpectFilled, can do all three checks for a given frame number, so the kept frames gain the length check. A frame that kept its first byte but lost part of its length could pass the second loop today if the shortened view still ended on the same fill value.

There is one subtlety there. The present loop reads frame End() - 1 and compares its bytes with i. If the helper took End() - 1 as both the frame number and the expected value, the link to i would be lost. I therefore assert that End() is i + 1 first and then check frame i. For i = 3, the present lines read the newest frame and expect 300 bytes with 3 at both ends. The new lines expect End() to be 4 and then make the same checks on frame 3. These frames do not continue a burst, so each Add starts a frame of its own and the numbering holds.

An ASSERT inside a helper function leaves only that helper, not the test that calls it. A wrong size still fails the test and still protects front and back from an empty span, but the loop then goes on to the next frame. This is acceptable, and it can even show more about which frames are damaged. Since the line number of a failure would now point into the helper, the checks also print the frame number.

With gateway gone, the test code no longer names std::function, so the direct include of functional can go too. The headers of the master and of the frames include it for their own handler types, and the lambdas passed to them are unaffected. No production code is involved, and the names of the tests and of the six cases stay the same, so any filter by name still selects the same tests. What has to be confirmed is that the whole suite still builds and passes, with the Silent case as the one to look at first.

@@ -16,8 +16,6 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -57,6 +55,19 @@
         modbus->Open();
     }
 
+    // Asks for two registers from 1000, the given time after the step before.
+    void ReadAfter(qint64 ms) {
+        now += ms;
+        modbus->ReadRegisters(1000, 2);
+    }
+
+    // The gateway sends the bytes, the given time after the step before. No bytes stand for a
+    // silent gateway: the time passes and the port is left alone.
+    void DeliverAfter(qint64 ms, const QByteArray& bytes) {
+        now += ms;
+        if (!bytes.isEmpty()) port->Deliver(bytes);
+    }
+
     FakeSerialPort* port;
     std::unique_ptr<TModbusKomunikator> modbus;
     // Expected reply times are differences from this value, so no expected text depends on where
@@ -68,14 +79,13 @@
 // Two registers from 1000: the gateway's answer carries 4 data bytes.
 const QByteArray GoodReply = WithModbusCrc(Hex("010304000a0014"));
 
-// One reply case: the gateway's action runs 23 ms after the request, and the case gives the
-// expected reply line, bytes and error count.
+// One reply case: the gateway sends the bytes 23 ms after the request, and the reply line must
+// show those same bytes with the expected text.
 struct LineCase {
     const char* name;
-    std::function<void(FakeSerialPort&)> gateway;  // what comes back, if anything
-    const char* decoded;                           // the reply line's text
-    QByteArray bytes;
-    quint32 errors;  // the link's own error count: the tap changes no judgement
+    QByteArray bytes;     // what comes back, if anything
+    const char* decoded;  // the reply line's text
+    quint32 errors;       // the link's own error count: the tap changes no judgement
 };
 
 class TrafficLineTest : public TrafficTest, public ::testing::WithParamInterface<LineCase> {};
@@ -85,11 +95,9 @@
 // timeout while every case with bytes is timed at 23 ms.
 TEST_P(TrafficLineTest, TheReplyLineTellsWhatCameBack) {
     const LineCase& c = GetParam();
-    modbus->ReadRegisters(1000, 2);
-    now += 23;
-    c.gateway(*port);
-    now += 977;
-    modbus->ReadRegisters(1000, 2);  // settles anything still awaited
+    ReadAfter(0);
+    DeliverAfter(23, c.bytes);
+    ReadAfter(977);  // settles anything still awaited
 
     // The first frames must be the request, then the reply line, and the last must be the closing
     // request, so any frames in between do not break the test.
@@ -121,33 +129,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TrafficLineTest,
-    ::testing::Values(LineCase{"Good", [](FakeSerialPort& p) { p.Deliver(GoodReply); },
-                               "Read holding registers, 2 registers", GoodReply, 0},
-                      LineCase{"Corrupted", [](FakeSerialPort& p) { p.Deliver(Corrupted); },
-                               "CRC error", Corrupted, 1},
-                      LineCase{"Silent", [](FakeSerialPort&) {}, "Timeout", {}, 1},
-                      LineCase{"Cut", [](FakeSerialPort& p) { p.Deliver(GoodReply.left(4)); },
-                               "Bytes missing (4 of 9)", GoodReply.left(4), 1},
-                      LineCase{"Busy",
-                               [](FakeSerialPort& p) { p.Deliver(WithModbusCrc(Hex("018306"))); },
-                               "Exception 6 to Read holding registers: Slave device busy",
-                               WithModbusCrc(Hex("018306")), 1},
-                      LineCase{"Overlong",
-                               [](FakeSerialPort& p) { p.Deliver(GoodReply + Hex("00")); },
-                               "Unexpected bytes (10, 9 expected)", GoodReply + Hex("00"), 1}),
+    ::testing::Values(
+        LineCase{"Good", GoodReply, "Read holding registers, 2 registers", 0},
+        LineCase{"Corrupted", Corrupted, "CRC error", 1},
+        LineCase{"Silent", {}, "Timeout", 1},
+        LineCase{"Cut", GoodReply.left(4), "Bytes missing (4 of 9)", 1},
+        LineCase{"Busy", WithModbusCrc(Hex("018306")),
+                 "Exception 6 to Read holding registers: Slave device busy", 1},
+        LineCase{"Overlong", GoodReply + Hex("00"), "Unexpected bytes (10, 9 expected)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first request is answered after 23 ms. The second, sent 500 ms later, is never answered and
 // is settled by the third, 1000 ms after it. Its timeout therefore counts from its own request,
 // not from the first, which would give 1523 ms.
 TEST_F(TrafficTest, ReplyTimesRunFromTheRequest) {
-    modbus->ReadRegisters(1000, 2);
-    now += 23;
-    port->Deliver(GoodReply);
-    now += 500;
-    modbus->ReadRegisters(1000, 2);
-    now += 1000;
-    modbus->ReadRegisters(1000, 2);
+    ReadAfter(0);
+    DeliverAfter(23, GoodReply);
+    ReadAfter(500);
+    ReadAfter(1000);
 
     ASSERT_EQ(seen.size(), 5u);
     // A request has no reply time, so its column is empty.
@@ -186,18 +185,25 @@
     EXPECT_FALSE(seen[3].error);
 }
 
+// A frame built by hand. Its span views the caller's array, which must stay alive while the frame
+// is read. The long-frame test refills its array after each Add and still reads each frame's own
+// bytes back, so Add copies them.
+TBusFrame Frame(TBusFrame::Kind kind, const QByteArray& bytes, qint64 time) {
+    TBusFrame frame;
+    frame.kind = kind;
+    frame.TimeMs = time;
+    frame.Bytes = std::span(reinterpret_cast<const quint8*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size()));
+    return frame;
+}
+
 TEST(BusFrameText, LineHoldsTheColumnsInOrder) {
-    const QByteArray reply = GoodReply;
-    // The frame is built by hand, and its span points into reply, which must stay alive while the
-    // frame is read.
-    TBusFrame frame;
-    frame.kind = TBusFrame::Kind::Reply;
     // Only the time of day, with milliseconds, is written at the line's start, here 10:20:30.045.
-    frame.TimeMs = QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30, 45)).toMSecsSinceEpoch();
+    const QDateTime seenAt(QDate(2026, 12, 13), QTime(10, 20, 30, 45));
+    TBusFrame frame = Frame(TBusFrame::Kind::Reply, GoodReply, seenAt.toMSecsSinceEpoch());
     frame.ReplyMs = 23;
     // With 9 bytes expected and 9 given, the reply is complete, so it decodes as the good read.
     frame.Expected = 9;
-    frame.Bytes = std::span(reinterpret_cast<const quint8*>(reply.constData()), 9);
     // The columns are the time, the direction, the reply time right-aligned, the decoded text and
     // the hex bytes, parted by spaces.
     EXPECT_EQ(BusFrameText::Line(frame),
@@ -207,15 +213,13 @@
     EXPECT_EQ(BusFrameText::Hex(frame.Bytes).left(14), "01 03 04 00 0A");
 }
 
-// The span views the caller's array. The long-frame test refills its array after each Add and
-// still reads each frame's own bytes back, so Add copies them.
-TBusFrame Frame(TBusFrame::Kind kind, const QByteArray& bytes, qint64 time) {
-    TBusFrame frame;
-    frame.kind = kind;
-    frame.TimeMs = time;
-    frame.Bytes = std::span(reinterpret_cast<const quint8*>(bytes.constData()),
-                            static_cast<size_t>(bytes.size()));
-    return frame;
+// Checks a held frame that was filled with its own number: it has its whole length, and the number
+// stands at both ends.
+void ExpectFilled(const BusTrafficRing& ring, qint64 number, size_t length) {
+    const TBusFrame frame = ring.At(number);
+    ASSERT_EQ(frame.Bytes.size(), length) << "frame " << number;
+    EXPECT_EQ(frame.Bytes.front(), number) << "frame " << number;
+    EXPECT_EQ(frame.Bytes.back(), number) << "frame " << number;
 }
 
 TEST(BusTrafficRing, KeepsTheNewestFramesAndTheirErrors) {
@@ -256,19 +260,15 @@
     for (int i = 0; i < 12; ++i) {
         big.fill(static_cast<char>(i));
         ring.Add(Frame(TBusFrame::Kind::Unexpected, big, i));
-        const TBusFrame newest = ring.At(ring.End() - 1);
-        ASSERT_EQ(newest.Bytes.size(), 300u);
-        EXPECT_EQ(newest.Bytes.front(), i);
-        EXPECT_EQ(newest.Bytes.back(), i);
+        ASSERT_EQ(ring.End(), i + 1);  // frame i is the newest
+        ExpectFilled(ring, i, 300);
     }
     // three 300-byte frames fit in 1024 bytes when none wraps round the end
     EXPECT_LE(ring.End() - ring.First(), 3);
     // Frames are numbered from 0 and frame n was filled with n, so every kept frame must still
     // hold its own bytes.
     for (qint64 n = ring.First(); n < ring.End(); ++n) {
-        const TBusFrame frame = ring.At(n);
-        EXPECT_EQ(frame.Bytes.front(), n);
-        EXPECT_EQ(frame.Bytes.back(), n);
+        ExpectFilled(ring, n, 300);
     }
 }
 
